The script runner tests name each test's folder after the running test. GoogleTest puts a slash in the name of a parameterized test, so those cases ask for a folder nested inside a shared one. Removing a case's own folder then leaves the shared parent behind in the temporary area. Each test should get a single folder of its own, with names of plain tests unchanged.

The ScriptRunnerTest constructor builds the folder name by gluing "chalkbloom-runner-" to whatever current_test_info()->name() returns, and passes the result to MakeTestFolder. For a plain TEST_F that name is a C++ identifier, so the result is one path component. For a value-parameterized test GoogleTest returns the test name, a slash and the case name. The constructor passes that slash on as it is, and std::filesystem reads it as a directory separator.

Take a parameterized test named SomeTest with a case CaseOne. The present expression gives "chalkbloom-runner-SomeTest/CaseOne", which is a folder CaseOne inside a folder chalkbloom-runner-SomeTest. The member dir then probably points at the inner folder, because MakeTestFolder most likely joins the name to a temporary directory; its body still has to be checked for that. Cleaning up dir removes CaseOne, but not the parent that had to be created for it. With the new FolderName the same input gives "chalkbloom-runner-SomeTest-CaseOne", a single component, so removing dir removes all that the name asked for. A plain name such as PlainTest gives "chalkbloom-runner-PlainTest" both before and after.

I considered removing the parent folder during cleanup instead. That is wrong for a plain test, whose parent is probably the temporary directory itself. It is also unsafe for parameterized cases that run in parallel processes, because one case could delete the folder another is still using. Taking only the part after the slash would avoid the nesting, but two parameterized tests with equally named cases would then share a folder. Replacing the slash keeps the whole test name readable in the path and needs no change to the shared MakeTestFolder helper, which other test files may use as well.

The replacement character matters, because two different tests must not end up with the same folder. An underscore is legal in test names and case names, so SomeTest/CaseOne could collide with a plain test called SomeTest_CaseOne. A hyphen cannot occur in a C++ identifier, and GoogleTest accepts only alphanumeric characters and underscores in parameter names, so a hyphen after the prefix can only come from a slash. I replace every slash rather than just the first, which costs nothing and keeps the result a single component for any input. A short loop over the characters does this without another include.

FolderName takes the test name as an argument, so a test can pin it down with literal names and does not depend on where MakeTestFolder puts its folders. The test should check the exact result for a plain name and for a parameterized one, and that neither result has a parent path. It should also check that two cases of one test get different folders, and that a case does not share a folder with a plain test whose name has an underscore in place of the slash. The session setup after the folder is created keeps using dir as before.

@@ -20,9 +20,20 @@
 // so a later Run, such as the one inside Dump, sees what an earlier one left.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
+  // The folder name for the test called `testName`. GoogleTest names a parameterized test "Test/Case";
+  // with the slash kept, the case would get a folder inside a shared one, and removing the case's folder
+  // would leave the shared one behind. Test and case names hold no '-', so no two tests share a folder.
+  static std::string FolderName(const std::string& testName) {
+    std::string name = "chalkbloom-runner-" + testName;
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    return name;
+  }
+
   ScriptRunnerTest() {
     dir = chalkbloom::testing::MakeTestFolder(
-        "chalkbloom-runner-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     config.savePassword = "test-password";
     session = std::make_unique<Session>(platform, config, dir / "data", CHALKBLOOM_SOURCE_DIR "/assets", 1);
     testing::RegisterTestScreens(session->Engine());
@@ -101,6 +112,19 @@
   EXPECT_EQ(rng.Range(0, 5), 5) << "a scripted value is kept inside the asked range";
 }
 
+TEST_F(ScriptRunnerTest, EveryTestNameGivesOneFolderOfItsOwn) {
+  const std::string plain = FolderName("PlainTest");
+  const std::string parameterized = FolderName("SomeTest/CaseOne");
+  EXPECT_EQ(plain, "chalkbloom-runner-PlainTest");
+  EXPECT_EQ(parameterized, "chalkbloom-runner-SomeTest-CaseOne");
+  // A name with a parent would be a folder inside another, which the cleanup does not remove.
+  EXPECT_FALSE(std::filesystem::path(plain).has_parent_path());
+  EXPECT_FALSE(std::filesystem::path(parameterized).has_parent_path());
+  // Tests may run side by side, so different names must not meet in one folder.
+  EXPECT_NE(parameterized, FolderName("SomeTest/CaseTwo"));
+  EXPECT_NE(parameterized, FolderName("SomeTest_CaseOne"));
+}
+
 struct FailingLine {
   const char* name;
   // May hold several lines; those before the last must succeed for the expected error to appear.
